Starting a camera takes more machinery than the job needs. The timed wait for the first frame goes through a general helper that works out and explains a success result, which its one caller ignores. The frame connection has to be ended by hand before its local flag goes away. Finding the V4L2 node that the camera streams from builds two sets and subtracts them, asking again about nodes that were already ruled out. Please simplify both parts so the start path is easier to follow and safer to change. Results, time-outs and error texts must stay as they are.

Two pieces of the start path are more roundabout than what they compute. The first is the wait for a frame, which is split between waitUntil() and waitForFrames(). The second is the search for the node that the camera opened, which goes through busyNodes() and a set difference in start(). Both pieces give the right answer today, so this is a simplification and must not change what callers get.

waitUntil() takes a predicate and a time-out, runs a single-shot QTimer that sets expired, and pumps events until either the flag or the predicate is true. It then asks done() a second time, and two comment lines explain why that is better than returning !expired. However, waitForFrames() is its only caller and discards the returned bool. It derives its own result from arrived and error_.isEmpty(). The second call and its explanation therefore serve nobody, and a reader has to follow both functions to find that out.

waitForFrames() also manages a connection by hand. It stores a QMetaObject::Connection, waits, and disconnects, with a comment saying that this has to happen before the method returns because the slot writes to the local arrived. That rule holds only as long as nobody adds an early return between the two calls. A local context object expresses the same rule through scope, and the timer that the wait needs anyway is a QObject that can play this part.

So I move the timer into waitForFrames() and make deadline the context of both the timeout and the videoFrameChanged connections. It is declared after arrived and expired, so it is destroyed before them and takes both connections with it. The explicit disconnect and the connection variable are then no longer needed. The timer lives on the thread that runs waitForFrames(), which is probably also the thread that this belongs to, so the slot should still run where it runs now.

The wait condition keeps its parts: a frame has arrived, the time is up, error_ is set, or lostReported_ is set. The return expression stays arrived && error_.isEmpty(). Take a wanted size of 640 x 480 and a first frame of 320 x 240. Today that frame leaves arrived false and the wait goes on until a 640 x 480 frame sets it, and the new lines do the same. If that second frame comes just as the timer fires, both flags are true, and the result is true in both versions because expired is not part of it. I keep a short comment on that point, since it is the one useful thing that the old helper's comment said.

In start(), busyNodes() is called on candidates before and after opening, and the first set is subtracted from the second. A node can only be in the difference if it was free before, so the nodes that were busy at the outset need not be carried along or asked about again. It is more direct to keep the list of nodes that were free before, and afterwards to pick the busy ones from that list. One small filter, nodesInState(), does both steps with a bool for the wanted state.

Take /dev/video0 busy and /dev/video2 free before opening, and both busy after it. Today busyBefore is {/dev/video0}, the second set is {/dev/video0, /dev/video2}, and the difference is {/dev/video2}, so node_ becomes /dev/video2. That costs four calls of v4l2NodeBusy(). With the new lines freeBefore holds only /dev/video2, started holds only /dev/video2, and node_ gets the same value after three calls. If both nodes are free before and neither is busy afterwards, started is empty in both versions and node_ keeps its earlier value. The same holds when two nodes become busy.

A set would merge a node that was listed twice, and a QStringList does not. v4l2CaptureNodes() returns the capture nodes with a given card name in the order of their numbers, so each path probably occurs once and the size() == 1 test means the same as before. With the sets gone, the QSet include has no use left and goes as well.

I considered keeping waitUntil() and only making it return void. That would leave a general helper with one caller, and the connection would still need its manual end. I also considered a small guard class for the connection, but that adds a type for something that deadline already provides. For the nodes, a helper that does the before and after steps around a callback would hide openCamera() inside a lambda, which makes the failure branch in start() harder to read.

A test should pin down the behaviour and not the structure. It should check that a frame of another size does not end the wait for a valid size, that an invalid size accepts the first frame, and that a time-out without a frame gives false. For the node, the cases are exactly one newly busy node, none, and several. These need a real or virtual V4L2 device, because QtCameraSource talks to QCamera and v4l2NodeBusy() directly, so they probably remain a check by hand.

@@ -12,7 +12,6 @@
 #include "platform/os/eventwait.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -35,24 +34,12 @@
     return v;
 }
 
-// Waits with events processed until done() or the time is up; false on time-out.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    bool expired = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] { expired = true; });
-    deadline.start(timeoutMs);
-    os::pumpEventsUntil([&] { return expired || done(); });
-    // Asking done() again, rather than returning !expired, counts a condition met just as the time
-    // ran out as success.
-    return done();
-}
-
-QSet<QString> busyNodes(const QStringList& nodes) {
-    QSet<QString> out;
+// Those of 'nodes' that are busy now or, with 'busy' false, those that are free.
+QStringList nodesInState(const QStringList& nodes, bool busy) {
+    QStringList out;
     for (const QString& n : nodes) {
-        if (v4l2NodeBusy(n)) {
-            out.insert(n);
+        if (v4l2NodeBusy(n) == busy) {
+            out.append(n);
         }
     }
     return out;
@@ -144,16 +131,20 @@
         return false;
     }
     bool arrived = false;
-    const QMetaObject::Connection c =
-        connect(sink_, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame& frame) {
-            // An invalid size accepts the first frame that comes; a valid one ignores frames of
-            // other sizes.
-            arrived = arrived || !size.isValid() || frame.size() == size;
-        });
-    waitUntil([&] { return arrived || !error_.isEmpty() || lostReported_; }, timeoutMs);
-    // The slot refers to the local 'arrived', so it must be disconnected before this method
-    // returns.
-    disconnect(c);
+    bool expired = false;
+    // Also the context of both connections: their slots refer to the flags above, and being
+    // declared after them it is destroyed, and the connections with it, before they are.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [&] { expired = true; });
+    connect(sink_, &QVideoSink::videoFrameChanged, &deadline, [&](const QVideoFrame& frame) {
+        // An invalid size accepts the first frame that comes; a valid one ignores frames of
+        // other sizes.
+        arrived = arrived || !size.isValid() || frame.size() == size;
+    });
+    deadline.start(timeoutMs);
+    os::pumpEventsUntil([&] { return arrived || expired || !error_.isEmpty() || lostReported_; });
+    // 'expired' is left out: a frame that came just as the time ran out counts as success.
     return arrived && error_.isEmpty();
 }
 
@@ -221,12 +212,10 @@
     lastFrameClock_.invalidate();
     frameWatch_ = connect(sink, &QVideoSink::videoFrameChanged, this,
                           [this](const QVideoFrame&) { lastFrameClock_.start(); });
-    // The node it streams from is the one that becomes busy.
-    const QStringList candidates = v4l2CaptureNodes(device_.description());
-    // Nodes already busy are noted before opening, so that only the newly busy one is taken for
-    // this camera. With /dev/video0 busy before and /dev/video0 and /dev/video2 after, the
-    // difference is /dev/video2.
-    const QSet<QString> busyBefore = busyNodes(candidates);
+    // The node it streams from is the one that becomes busy, so only nodes that are free before
+    // opening come into question. With /dev/video0 busy already and /dev/video2 free, only
+    // /dev/video2 can turn out to be this camera's.
+    const QStringList freeBefore = nodesInState(v4l2CaptureNodes(device_.description()), false);
     if (!openCamera(format_)) {
         const QString why =
             error_.isEmpty() ? QStringLiteral("no picture from the device") : error_;
@@ -237,10 +226,10 @@
                                .arg(device_.description(), why)
                                .toStdString());
     }
-    const QSet<QString> started = busyNodes(candidates) - busyBefore;
+    const QStringList started = nodesInState(freeBefore, true);
     // With no newly busy node, or several, the answer is unclear and the earlier node stays.
     if (started.size() == 1) {
-        node_ = *started.begin();
+        node_ = started.first();
     }
 }
 
